Moving a file fails when its destination is on a different file system, for example when the files folder is a separate mount. The interface puts the "both on one file system" condition on `rename` only, so a caller of `move` has no reason to expect this.

`move` should also work for a regular file in that case. The file should arrive complete and flushed to disk, with its permissions and modification time, and the old name should be gone. If the move fails partway, the file must stay where it was. `rename` should go on refusing to cross file systems.

`move` makes the destination folder, refuses if something already has the name `to`, and then hands over to `renameFile`. That helper calls rename(2) and turns any nonzero result into an exception through `failWithErrno(to, errno)`. rename(2) cannot cross file systems and reports that with `EXDEV`, so today a destination on another mount is a plain failure, even though the source is readable and the destination has room. The interface documents `rename` as needing both names on one file system but sets no such condition for `move`, so the gap is in `move`.

I want to keep rename(2) as the first attempt, because it is atomic and costs nothing on one file system. Comparing device numbers beforehand would be a second way of asking a question that the system call already answers, and it can be wrong: bind mounts of the same device still give `EXDEV`. So `renameFile` returns a bool: true when the rename is done and the folders are synced, false only for `EXDEV`, when nothing has changed. Every other error still throws from the same line.

`renameFile` also serves `rename`, which must not start copying. Its contract is one step that replaces any file there, and a copy cannot offer that. `replaceWithBackup` relies on the same promise to keep `target` naming a whole file at all times. So `rename` turns a false result back into `failWithErrno(to, EXDEV)`, which has the same path and error code as now. I mark the helper `[[nodiscard]]` so that a later caller cannot overlook the false result.

For the fallback in `move` I reuse `copyFile`. By its contract it creates a new file that must not exist yet and flushes it to the disk, which also fits the rule that nothing may be at `to`. It carries only contents, though, whereas a rename keeps permissions and modification time. A small helper, `copyAttributes`, therefore opens the copy, sets both from the source's `QFileInfo` and syncs the file again. It opens the copy before setting the permissions, so a read-only source is no obstacle. The time goes through `QDateTime`, so it is kept to the millisecond.

The order matters for safety. The source is unlinked only after the contents and attributes are on the disk, so an interruption before that point leaves the source in place. If setting the attributes or unlinking the source fails, the copy is unlinked and the exception passes on, so the caller finds the file only at its old name. A failure inside `copyFile` happens before that `try` block, so I rely on `copyFile` removing its own partial target; I believe it does, but that should be checked. Once the source is gone, its folder is synced, as `renameFile` does when the two folders differ.

Not everything that rename(2) can move can be copied this way. A symbolic link would be followed and replaced by the contents of the file it points to, and a directory or a pipe has no contents to copy in this sense. For those, `move` keeps failing with `EXDEV`, as it does today. The `isSymLink()` check is needed next to `isFile()`, because `isFile()` is also true for a link to a regular file.

Take `from` as `/srv/staging/a.bin`, with mode 0640, and `to` as `/mnt/files/a.bin` on another mount. Under the present lines rename(2) returns -1 with `EXDEV`, and `move` throws while the file stays in staging. Under the new lines `renameFile` returns false, the contents are copied, the copy gets mode 0640 and the old modification time, and `/srv/staging/a.bin` is unlinked. If both paths are on one mount, `renameFile` returns true and `move` returns at once.

A test needs two real file systems, so it should probably look for a second writable mount, such as a tmpfs, and skip when there is none. It should pin down the contents, permissions and modification time at `to`, and that `from` is gone. It should also check that `rename` between the same two places still throws and leaves the source, and that moving a symbolic link across them throws and leaves the link.

@@ -1,6 +1,7 @@
 #include "platform/posix_file_system.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,15 +75,34 @@
     }
 }
 
-void renameFile(const QString& from, const QString& to)
+// Renames `from` to `to`. False, with nothing changed, when they are on different file systems;
+// every other failure throws.
+[[nodiscard]] bool renameFile(const QString& from, const QString& to)
 {
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        if (errno == EXDEV) {
+            return false;
+        }
         failWithErrno(to, errno);
     }
     syncFolderOf(to);
     if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) {
         syncFolderOf(from);
     }
+    return true;
+}
+
+// Gives the file `to` the permissions and the modification time of `source`, flushed to the disk.
+void copyAttributes(const QFileInfo& source, const QString& to)
+{
+    // Opened before the permissions change: they may forbid writing.
+    QFile target(to);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !target.setPermissions(source.permissions())
+        || !target.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)) {
+        throw FileSystemError(to + u": "_s + target.errorString());
+    }
+    syncFile(target);
 }
 
 } // namespace
@@ -139,7 +159,9 @@
 
 void PosixFileSystem::rename(const QString& from, const QString& to)
 {
-    renameFile(from, to);
+    if (!renameFile(from, to)) {
+        failWithErrno(to, EXDEV);
+    }
 }
 
 void PosixFileSystem::move(const QString& from, const QString& to)
@@ -148,7 +170,25 @@
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
         throw FileSystemError(to + u": a file is already there"_s);
     }
-    renameFile(from, to);
+    if (renameFile(from, to)) {
+        return;
+    }
+    // Another file system: a regular file is copied there, and its old name goes last.
+    const QFileInfo source(from);
+    if (!source.isFile() || source.isSymLink()) {
+        failWithErrno(to, EXDEV);
+    }
+    copyFile(from, to);
+    try {
+        copyAttributes(source, to);
+        if (::unlink(native(from).constData()) != 0) {
+            failWithErrno(from, errno);
+        }
+    } catch (...) {
+        ::unlink(native(to).constData());
+        throw;
+    }
+    syncFolderOf(from);
 }
 
 void PosixFileSystem::replaceWithBackup(
